The cache index stores when each movie was last used, in eight fields, and the clean-up order depends on that time. The tests look at it only in part. An index written by the independent tool is checked for year, day, day of week and milliseconds, but not for month, hour, minute or second. A found movie only has to be newer than the planted times, and re-adding a known path is checked for its folder alone. Please check last-use times in full in these places, and also check how two times are ordered, field by field.

The last-use time is the value that decides which entry leaves the index first, so an error in it does not show as a failed parse. It shows as the wrong extraction being dropped. The present checks on this value are uneven, and I want them to be complete wherever a last-use time is read back, compared or deliberately left alone.

The clearest gap is the index made by the independent writer. The command line gives the time as `2026 12 31 4 23 59 58 997`, and the test then checks `year`, `day`, `dayOfWeek` and `milliseconds`. Month 12, hour 23, minute 59 and second 58 are not looked at. If the parser exchanged minute and second, the entry would come back with minute 58 and second 59, and the four present checks would still pass. With the whole time compared, the result reads `2026 12 31 4 23 58 59 997`, which differs from the expected text, so the test fails.

Four more single-field checks would close that gap, but the same comparison is needed in several tests. `CCacheTime` declares an ordering and no equality operator, and the header is not the place to add one just for tests. A small text helper in the test file is enough. It prints the eight fields in the order of the index, with day before day of week, and a failed comparison then shows both complete times at once. An ordering comparison in both directions could not replace it, because the ordering ignores the day of week by design.

The loop that builds the expected lines for our own index already streams exactly this sequence of fields by hand. I let it use the helper too, so that the field order is written down once in the tests. The resulting line does not change: for checksum 0xDEADBEEF it is still `entry 3735928559 2026 3 14 5 9 7 30 999`. The comment beside it calls this the first entry, although the loop goes through a map in key order, so I name the entry by its key instead.

Next is the stamp that a successful lookup leaves. Today the test asserts that entry 50 is later than minute 59 and 1 millisecond of the planted hour. That proves the entry was stamped again, but any time after the planted ones would satisfy it, including one that is hours off because local time was used in place of UTC. The header says that a lookup marks the entry as used now. I therefore take `CCacheTime::Now()` just before and just after the call, and require the stamp to lie between the two.

The bounds have to be inclusive. The times have millisecond resolution and a lookup may finish within one millisecond, so the stamp can equal either bound. Asserting that the stamp is not less than the start, and that the end is not less than the stamp, allows equality on both sides. The one outside influence left is a system clock set back during the call, which I accept because the window is so short. The existing check against the planted time stays.

The same lookup rewrites the index for the other 98 entries that survive, and their times must come through untouched. If a lookup stamped every entry it kept, entry 50 would still look right, while the order for later clean-ups would be lost. Each remaining entry can be compared with the index that the test planted, which is still in scope. I loop over the entries that were read back and skip only `movies[50]`, so the loop does not have to assume which entry was pruned.

For `Add`, the header promises that an entry of the same path stays as it is. The test confirms this for the folder only. The checksum and the last-use time belong to that promise as well, so I compare all three parts of the entry.

Timing matters in this case. The lookup of `lower` has just stamped the entry with the current time, so an `Add` that wrongly stamped it again could produce the same millisecond and go unnoticed. I load the index, set that entry back to `Time(2026, 4)` and save it before the call. An entry left alone then reads `2026 3 14 5 9 4 30 0`, and one that was stamped again shows the current time. This rests on the cache reading its index from disk on each call, which its declaration supports, as it holds a folder path and no index.

Finally, the ordering itself deserves a direct test. The header says that it goes by date and time and ignores the day of week. A case that raises a single field and leaves the rest equal would be too weak, since it passes even if the fields are compared in the wrong order. I raise one field and lower every less significant one. From `2026 3 14 5 9 20 30 500`, the month case becomes `2026 4 13 0 8 19 29 499`. That must be the later time, although day, hour, minute, second and milliseconds are all smaller.

Setting the day of week to 0 in each later time adds a second trap. In the milliseconds case the pair differs only in 500 against 501 and in day of week 5 against 0. An ordering that looked at the day of week ahead of the milliseconds would reverse it. A last pair differs in nothing but the day of week, and neither side may be less than the other. The starting values are chosen so that raising or lowering any field by one still gives a valid date and time.

All of this stays within the tests and expects only what the header already promises. No check is lost: the four single-field checks are contained in the full comparison that takes their place. The new ordering test touches no files and needs no outside tool, so it can run anywhere.

@@ -87,6 +87,15 @@
     t.second = 30;
     t.milliseconds = ms;
     return t;
+}
+
+// All eight fields in the order the index stores them, day before day of week. Tests compare times
+// through this text because operator< ignores the day of week and cannot show that two are equal.
+std::string TimeText(const CCacheTime& t) {
+    std::ostringstream text;
+    text << t.year << " " << t.month << " " << t.day << " " << t.dayOfWeek << " " << t.hour << " " << t.minute << " "
+         << t.second << " " << t.milliseconds;
+    return text.str();
 }
 
 // Raw CRC register over the bytes, appended: a well-formed index around
@@ -198,13 +207,9 @@
     const std::vector<std::string> lines = PythonRead(file);
     std::vector<std::string> expected = {"magic Cache", "version 2", "count 3"};
     for (const auto& [key, entry] : index) {
-        const CCacheTime& t = entry.lastUsed;
-        std::ostringstream line;
-        // Day comes before day of week in this line. The first entry reads "entry 3735928559 2026
-        // 3 14 5 9 7 30 999", so swapping 14 and 5 in the file would be noticed.
-        line << "entry " << entry.checksum << " " << t.year << " " << t.month << " " << t.day << " " << t.dayOfWeek
-             << " " << t.hour << " " << t.minute << " " << t.second << " " << t.milliseconds;
-        expected.push_back(line.str());
+        // Day comes before day of week in this line. The entry of Ünïcode.swf reads "entry
+        // 3735928559 2026 3 14 5 9 7 30 999", so swapping 14 and 5 in the file would be noticed.
+        expected.push_back("entry " + std::to_string(entry.checksum) + " " + TimeText(entry.lastUsed));
         expected.push_back("key " + Hex(key));
         // Key and folder are compared as hex, which keeps the non-ASCII path independent of how
         // the script's output is encoded.
@@ -228,10 +233,9 @@
     const CacheEntry& entry = read.at("/m/x.swf");
     EXPECT_EQ(entry.folder, "/c/{X}");
     EXPECT_EQ(entry.checksum, 0xFFFFFFFFu);
-    EXPECT_EQ(entry.lastUsed.year, 2026);
-    EXPECT_EQ(entry.lastUsed.day, 31);
-    EXPECT_EQ(entry.lastUsed.dayOfWeek, 4);
-    EXPECT_EQ(entry.lastUsed.milliseconds, 997);
+    // The same eight numbers as on the command line. All of them differ, so any two fields that
+    // were exchanged show.
+    EXPECT_EQ(TimeText(entry.lastUsed), "2026 12 31 4 23 59 58 997");
 
     // The SWF's checksum is the standard CRC-32 of the whole file.
     const std::string movie = Movie("crc.swf", std::string(5000, 'x'));
@@ -358,9 +362,11 @@
     }
     Save(index);
     std::string folder;
+    const CCacheTime started = CCacheTime::Now();
     // This one call both finds entry 50 and prunes the index to 99, so the checks below read the
     // state it left on disk.
     ASSERT_TRUE(m_cache.Lookup(movies[50], folder));
+    const CCacheTime finished = CCacheTime::Now();
     EXPECT_EQ(folder, folders[50]);
     CacheIndex after = Load();
     EXPECT_EQ(after.size(), 99u);
@@ -370,6 +376,16 @@
     // The latest time planted above is minute 59 with 0 milliseconds. Entry 50 started at minute
     // 50, so being later than 59 and 1 shows that the lookup stamped it anew.
     EXPECT_TRUE(CCacheTime(Time(2026, 59, 1)) < after.at(movies[50]).lastUsed);
+    // The stamp is the moment of the lookup. It may equal either bound, as the whole call can fit
+    // into one millisecond.
+    const CCacheTime& stamp = after.at(movies[50]).lastUsed;
+    EXPECT_FALSE(stamp < started) << TimeText(stamp) << " is before " << TimeText(started);
+    EXPECT_FALSE(finished < stamp) << TimeText(stamp) << " is after " << TimeText(finished);
+    // Only the movie that was asked for counts as used; the others keep the times planted above.
+    for (const auto& [movie, entry] : after) {
+        if (movie == movies[50]) continue;
+        EXPECT_EQ(TimeText(entry.lastUsed), TimeText(index.at(movie).lastUsed)) << movie;
+    }
 
     // Unchanged: found. Touched: entry and folder gone.
     WriteText(movies[3], "changed");
@@ -409,11 +425,19 @@
     // The foreign entry is gone for good, and the two that differ in case are both kept.
     EXPECT_EQ(Load().size(), 2u);
 
-    // Add keeps an existing entry of the same path and prunes as well.
+    // Add keeps an existing entry of the same path and prunes as well. The lookup has just stamped
+    // the entry, so it is set back first; otherwise a new stamp could fall into the same
+    // millisecond and go unnoticed.
+    CacheIndex aged = Load();
+    aged.at(lower).lastUsed = Time(2026, 4);
+    Save(aged);
     m_cache.Add(lower, Extraction());
     // The folder offered to Add is a new one, so finding the old folder here proves the existing
     // entry was not replaced.
-    EXPECT_EQ(Load().at(lower).folder, lowerFolder);
+    const CacheEntry kept = Load().at(lower);
+    EXPECT_EQ(kept.folder, lowerFolder);
+    EXPECT_EQ(kept.checksum, aged.at(lower).checksum);
+    EXPECT_EQ(TimeText(kept.lastUsed), TimeText(Time(2026, 4)));
 }
 
 // Plants both kinds of link inside a real tree, one to a folder and one to a file. Deletion has to
@@ -432,6 +456,39 @@
     // A folder that was never there counts as deleted, so callers need no check of their own
     // before the call.
     EXPECT_TRUE(DeleteFolderTree((m_root / "never").string()));
+}
+
+// Each case raises one field and lowers every less significant one, so the pair comes out right
+// only when the fields are compared from the year down to the milliseconds.
+TEST(ResourceCacheTime, OrdersFromTheYearDownAndIgnoresTheDayOfWeek) {
+    const CCacheTime earlier = Time(2026, 20, 500);
+    struct Field {
+        const char* name;
+        std::uint16_t CCacheTime::*member;
+    } fields[] = {
+        {"year", &CCacheTime::year},
+        {"month", &CCacheTime::month},
+        {"day", &CCacheTime::day},
+        {"hour", &CCacheTime::hour},
+        {"minute", &CCacheTime::minute},
+        {"second", &CCacheTime::second},
+        {"milliseconds", &CCacheTime::milliseconds},
+    };
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        CCacheTime later = earlier;
+        ++(later.*fields[i].member);
+        for (std::size_t j = i + 1; j < std::size(fields); ++j) --(later.*fields[j].member);
+        // Lower than the 5 of the earlier time, which must not matter.
+        later.dayOfWeek = 0;
+        EXPECT_TRUE(earlier < later) << TimeText(later);
+        EXPECT_FALSE(later < earlier) << TimeText(later);
+    }
+    // With nothing but the day of week different, neither time comes first.
+    CCacheTime otherWeekday = earlier;
+    otherWeekday.dayOfWeek = 6;
+    EXPECT_FALSE(earlier < otherWeekday);
+    EXPECT_FALSE(otherWeekday < earlier);
 }
 
 TEST(ResourceCacheNames, ElementNamesBecomeOneSafeComponent) {
